The hostile-use tests check label fully when links sit at output names or outputs would replace their own photos, but for tools they stop at the refusal. Please have them also pin what tools does once overwriting or replacing originals is asked for, and that its refusal names the needed flag. Otherwise a regression in tools could damage linked files or photos unnoticed.

Two tests here treat label and tools unevenly. In the link test, the run with `--overwrite` checks that `victim` still reads "precious", that `out/a_Framed.jpg` is no longer a symbolic link, and that the new picture is 80x60. Those checks concern label's output only. In the test about outputs that would replace their photos, the label refusal is checked for the text `--replace-originals`, while the tools refusal is checked only for `kExitUsage` and an unchanged photo. Only label is then run with the flag. The gap matters because the two commands have separate entry points, `LabelCommand` and `ToolsCommand`, so a correct label run says little about tools.

For links there are two distinct cases. A dangling link must become a regular file without anything appearing at its target, and a link to an existing file must be replaced without changing that file. The output name `out/a_copy.jpg` should already hold a dangling link into `elsewhere` from the test's setup, which I still have to check. So I can run tools with `--overwrite` there first, then remove the result, link the same name to `victim` and run it again. I leave out `--resize`, so a 40x30 photo should give a 40x30 copy. Checking the size as well as the link state shows that a real picture was written, not merely that the link disappeared. `WriteOutputFile` documents that it never writes through a symbolic link and that `kReplace` puts a regular file at the name, so these expectations probably hold for tools today.

For originals, the refusal should tell the user which flag to give. Under the present checks, a tools run that exits with `kExitUsage` and prints an unrelated message passes. With the additional check on `tools.err`, the same run fails unless the message contains `--replace-originals`. After that, tools needs its own permitted run. The preceding label run leaves the photo at 80x60, so `--resize long:20` with the flag must leave it at 20x15. That value differs from both 40x30 and 80x60, so a run that silently does nothing cannot pass. I also want the folder listing to be exactly `a.jpg`, because with `--no-suffix` the result must take the photo's own name and not land beside it.

I considered looping over both commands with shared expectations. They differ in output name, in resulting size and in the options they need, so a loop would carry a table of those differences and make failures harder to read. Continuing each existing test is simpler, and it reuses the files and the order of runs already there. Separate tests would have to repeat the same setup for a few checks each.

The order of runs matters in the second test. The tools run with the flag has to come after the comparison with `original` and after the 80x60 check, since it changes the photo again. In the link test, `victim` is read once more after the last tools run, because the earlier read covers only label. Only test expectations grow here, and the existing checks stay as strict as they are.

@@ -142,6 +142,23 @@
   EXPECT_EQ(test::ReadFile(victim), "precious");
   EXPECT_FALSE(QFileInfo(Path("out/a_Framed.jpg")).isSymLink());
   EXPECT_EQ(ReadImageSize(Path("out/a_Framed.jpg")), QSize(80, 60));
+
+  // tools replaces its dangling link the same way, and nothing appears where the link pointed.
+  const QStringList copy_over{"tools", photo, "-o", Path("out"), "--overwrite"};
+  const Result dangling = Run(copy_over);
+  EXPECT_EQ(dangling.status, kExitOk) << dangling.err.toStdString();
+  EXPECT_FALSE(QFileInfo(Path("out/a_copy.jpg")).isSymLink());
+  EXPECT_EQ(ReadImageSize(Path("out/a_copy.jpg")), QSize(40, 30));
+  EXPECT_FALSE(QFileInfo::exists(Path("elsewhere")));
+
+  // A link to a file that does exist is replaced by tools too, and that file is kept.
+  ASSERT_TRUE(QFile::remove(Path("out/a_copy.jpg")));
+  ASSERT_TRUE(QFile::link(victim, Path("out/a_copy.jpg")));
+  const Result live = Run(copy_over);
+  EXPECT_EQ(live.status, kExitOk) << live.err.toStdString();
+  EXPECT_EQ(test::ReadFile(victim), "precious");
+  EXPECT_FALSE(QFileInfo(Path("out/a_copy.jpg")).isSymLink());
+  EXPECT_EQ(ReadImageSize(Path("out/a_copy.jpg")), QSize(40, 30));
 }
 
 // With the same input and output folder and no suffix, each output name is its photo's own name.
@@ -157,11 +174,19 @@
   const Result tools = Run(
       {"tools", Path("in"), "-o", Path("in"), "--resize", "long:20", "--no-suffix", "--overwrite"});
   EXPECT_EQ(tools.status, kExitUsage);
+  EXPECT_TRUE(tools.err.contains("--replace-originals")) << tools.err.toStdString();
   EXPECT_EQ(test::ReadFile(photo), original);
   const Result asked = Run({"label", Path("in"), "-o", Path("in"), "--no-suffix", "--overwrite",
                             "--frame", "80x60", "--replace-originals"});
   EXPECT_EQ(asked.status, kExitOk) << asked.err.toStdString();
   EXPECT_EQ(ReadImageSize(photo), QSize(80, 60));
+  // The flag lets tools replace the photo as well: the 80x60 picture label left is shrunk under
+  // its own name, and no second file appears beside it.
+  const Result shrunk = Run({"tools", Path("in"), "-o", Path("in"), "--resize", "long:20",
+                             "--no-suffix", "--overwrite", "--replace-originals"});
+  EXPECT_EQ(shrunk.status, kExitOk) << shrunk.err.toStdString();
+  EXPECT_EQ(ReadImageSize(photo), QSize(20, 15));
+  EXPECT_EQ(QDir(Path("in")).entryList(QDir::Files), QStringList{"a.jpg"});
 }
 
 // An empty suffix would name the photo itself, and a suffix with ".." parts would leave the
